When a form under design follows its blocks, any difference at all makes the designer reapply everything: caption, frame, colours, font, menus and size, followed by a full repaint. Undoing a new caption therefore replaces the form's font object and tells every control that the ambient font has changed. Please have the form take over only what really differs, and repaint no more than that needs. The first showing must still apply everything. If following the blocks fails halfway, the form must not pass for up to date: the next time has to apply everything again.

FollowForm builds two texts, one of the form's block and one of its menus, and returns early when both equal the texts it saw last. That check is good as far as it goes, but it is the only one. As soon as either text differs, the function loads the font, stores the menus, measures the strip, sets the window text, applies the frame, sets both colours, announces an ambient font change, sets the client size and redraws the window together with its frame.

The cost lies less in the form itself than in what hangs on it. `font_.Load` replaces the font object with a new one, so anything that still holds the old object is left with one that the form no longer uses. `AmbientChanged(DISPID_AMBIENT_FONT)` goes to the controls, and a control may well lay itself out or repaint in response. None of this is called for when the user has undone a change of caption, or when only a menu item has been renamed.

Take a form whose caption goes from "Orders" to "Invoices" while nothing else changes. Under the present lines the form text differs, so all the steps run and the window is redrawn with `RDW_FRAME | RDW_INVALIDATE | RDW_ERASE`. Under the new lines `ChangesOf` sets `caption` alone, so `SetWindowTextW` is the only call that touches the window. OnMessage already answers WM_SETTEXT with the default handling and then paints the strip, which covers the visible part of this change.

The texts cannot say what differs, because each is one string for a whole block. I could split them by property, but that would mean knowing the property names here a second time, although ReadLook already turns the block into a FormLook. So I keep the texts as the cheap first check and compare the look field by field only once they differ. The current state is at hand in `look_`, which the setters of the form keep up to date.

The font needs separate care. The form's header says that the look holds everything but the font, which lives in `font_`, so `look_.font` can be out of date after an edit through the font object. The comparison therefore takes `font_.Value()` as the font that is shown. If the user makes the font bold and then undoes it, `look_.font` may still hold the old plain font and would wrongly report no difference, whereas `font_.Value()` is bold and differs from what the block says.

I do not want to assume that FontSpec has an equality operator. What matters here is whether the form file would say the same of both fonts, and SaveLook together with SameSaved answers exactly that. SameFont puts each font into an otherwise default look, saves both looks and compares the results. Since the looks differ in nothing but the font, any difference in the saved properties comes from the font, and I need not rely on the name under which it is saved. `std::equal` with both end iterators also covers a save that leaves a property out.

Menus are tied to the frame through the strip. WM_NCCALCSIZE moves the top of the client area down by `face_.StripHeight()`, so a strip of another height needs the frame applied and the client size set again. I read the height before and after `face_.FollowMenus` and set `changes.frame` when the two values are unequal. For a form that gets its first menu, the height goes from 0 to, say, 20 pixels: the frame is applied, the size is set again and the window is redrawn. If a menu is only renamed and the height stays at 20, `PaintStrip` alone is enough.

The client size has to follow the frame as well as its own value. Another border style changes how much of the window the frame takes up, and I do not want to depend on whether ApplyFrame preserves the client area. For that reason the condition on SetClientSize is `changes.frame || changes.size`, and it still comes after ApplyFrame, as it does now. The remaining steps keep their present order too, each behind its own condition.

The first showing is the case most easily broken by this. Build creates the window with `look_.caption`, so `look_` is filled before FollowBlocks runs for the first time. A plain comparison with `look_` would then find no difference and leave the colours and the size unapplied. An empty `formText_` already means that nothing has been seen yet, so I take it as the sign that everything must be applied, and the members of LookChanges default to true for that case.

Failure halfway needs an answer as well. At present both texts are stored before anything is applied. If a later step throws, the next call with the same blocks returns at once, although the window may show only half of them. Today the next difference of any kind would at least reapply everything, but a comparison by field would lose even that, because `look_` already holds the new values. So I clear `formText_` before the first step that changes the form, and store both texts only when the last step has succeeded.

This has one consequence that a caller can notice: when the cause of the failure persists, each further FollowBlocks throws again, where today the second call passes over the form. I think that is right, since the form really is not what its blocks say. ReadLook runs before the text is cleared, so an exception from it leaves both the old text and the old look in place, and the next call still finds the difference.

Capture also writes `formText_`, and after a failure it would cover up the empty text. A capture of the form between the failure and the next attempt would make the window count as complete again. It therefore takes over the new block text only when the old one is not empty. In the normal case this is what happens now: the next FollowForm finds no difference and does not reapply what has just been captured.

I considered calling SetCaption and SetFrame instead of assigning `look_` as a whole. SetFrame throws error 380 for a style that does not exist, which could turn a file that opens today into one that does not. Assigning the look and applying the frame afterwards keeps to the calls that are already made here. `loaded_` is still taken from SavedLook on every pass that gets that far, so what Capture compares against is renewed as before.

A test should count what a control on the form hears. After a change of caption alone it should get no ambient font change, the font object should be the same as before, and the window text should be the new one. Another should change the font and expect exactly that notification. A third should add a first menu and check that the client area keeps its size while its top moves down. The first showing deserves a check of colour and size, and an undo of a bold font set through the font object should bring back the plain one.

@@ -1,8 +1,10 @@
 /*
  * Shows a form under design as a child window of the designer, built from the form file's blocks.
  * FollowBlocks brings the form's look and its controls in line with the blocks. FollowForm
- * compares the texts of the form and its menus with the last ones seen, and reapplies caption,
- * frame, colours, font, menus and size only when they differ. Capture goes the other way, writing
+ * compares the texts of the form and its menus with the last ones seen. When they differ, it finds
+ * out which of caption, frame, colours, font, menus and size have changed, and reapplies these (the
+ * size also with the frame). Everything is applied the first time, and again after an attempt that
+ * has failed. Capture goes the other way, writing
  * the state of a control or the form back into the blocks. NoteChange passes changes to the
  * designer except while quiet_ is set, so changes made from the blocks are not reported as edits.
  * OnMessage lets the mouse through to the canvas, keeps a menu strip above the client area, paints
@@ -17,11 +19,51 @@
 #include "com/wide_text.h"
 #include "common/flag_scope.h"
 #include "common/run_time_error.h"
+#include "host/form_look.h"
+#include "host/saved_properties.h"
 #include "win/gdi_surface.h"
 
 namespace qvx::host {
 
 namespace {
+
+// Whether a form file says the same of both fonts.
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+    // The looks differ in nothing but the font, so any difference between the saved properties is the font's.
+    FormLook first;
+    FormLook second;
+    first.font = a;
+    second.font = b;
+    const SavedProperties savedFirst = SaveLook(first);
+    const SavedProperties savedSecond = SaveLook(second);
+    return std::equal(savedFirst.All().begin(), savedFirst.All().end(), savedSecond.All().begin(),
+                      savedSecond.All().end(), SameSaved);
+}
+
+// What the window has to take over of a look; everything, unless ChangesOf says less.
+struct LookChanges {
+    bool caption = true;
+    bool frame = true;
+    bool backColor = true;
+    bool foreColor = true;
+    bool font = true;
+    bool size = true;
+    // Whether the whole window is painted again. A caption is painted when the window gets its text.
+    bool Repaints() const { return frame || backColor || foreColor || font || size; }
+};
+
+// `shownFont` is apart from `shown`, whose own font is not kept up to date.
+LookChanges ChangesOf(const FormLook& shown, const FontSpec& shownFont, const FormLook& wanted) {
+    LookChanges changes;
+    changes.caption = shown.caption != wanted.caption;
+    changes.frame = shown.borderStyle != wanted.borderStyle || shown.minButton != wanted.minButton ||
+                    shown.maxButton != wanted.maxButton;
+    changes.backColor = shown.backColor != wanted.backColor;
+    changes.foreColor = shown.foreColor != wanted.foreColor;
+    changes.font = !SameFont(shownFont, wanted.font);
+    changes.size = shown.clientWidth != wanted.clientWidth || shown.clientHeight != wanted.clientHeight;
+    return changes;
+}
 
 // What a form file keeps of menus, as one text.
 Text MenuText(const Block& block) {
@@ -48,6 +90,8 @@
     if (!CreateFormWindow(windowClass, look_.caption, parent)) {
         throw RunTimeError(errors::outOfMemory, u"the system refuses a window for the form");
     }
+    // look_ is filled already, but the window has taken over little of it. As no text has been seen
+    // yet, FollowForm applies everything.
     FollowBlocks();
     // The form looks like the active window that it will be.
     SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
@@ -65,21 +109,39 @@
     Text form = FormControl::LookOf(file_.form);
     // Nothing is reapplied or redrawn when neither text differs.
     if (form == formText_ && menus == menuText_) return;
+    // Without a text, the form is shown for the first time or the last attempt has failed.
+    const bool everything = formText_.empty();
+    const bool menusDiffer = everything || menus != menuText_;
+    FormLook wanted = ReadLook(file_.form);
+    LookChanges changes;
+    if (!everything) changes = ChangesOf(look_, font_.Value(), wanted);
+    // The text stays empty until all is applied, so that a failure is not taken for success.
+    formText_.clear();
+    look_ = std::move(wanted);
+    if (changes.font) font_.Load(look_.font);
+    if (menusDiffer) {
+        const int stripHeight = face_.StripHeight();
+        menus_.Show(nullptr, ReadMenus(file_.form));
+        face_.FollowMenus(menus_.Items(), FormDpi());
+        // The client area begins below the strip, so another height is another frame.
+        if (face_.StripHeight() != stripHeight) changes.frame = true;
+    }
+    if (changes.caption) SetWindowTextW(Handle(), Wide(look_.caption));
+    if (changes.frame) ApplyFrame();
+    if (changes.backColor) SetBackColor(look_.backColor);
+    if (changes.foreColor) SetForeColor(look_.foreColor);
+    if (changes.font) AmbientChanged(DISPID_AMBIENT_FONT);
+    // Another frame leaves another client area, even where the size in the file is the same.
+    if (changes.frame || changes.size) SetClientSize(look_.clientWidth, look_.clientHeight);
+    loaded_ = SavedLook();
+    if (changes.Repaints()) {
+        // RDW_FRAME repaints the non-client area too, so caption and menu strip follow.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+    } else if (menusDiffer) {
+        face_.PaintStrip(Handle(), menus_.Items());
+    }
     formText_ = std::move(form);
     menuText_ = std::move(menus);
-    look_ = ReadLook(file_.form);
-    font_.Load(look_.font);
-    menus_.Show(nullptr, ReadMenus(file_.form));
-    face_.FollowMenus(menus_.Items(), FormDpi());
-    SetWindowTextW(Handle(), Wide(look_.caption));
-    ApplyFrame();
-    SetBackColor(look_.backColor);
-    SetForeColor(look_.foreColor);
-    AmbientChanged(DISPID_AMBIENT_FONT);
-    SetClientSize(look_.clientWidth, look_.clientHeight);
-    loaded_ = SavedLook();
-    // RDW_FRAME repaints the non-client area too, so caption and menu strip follow.
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
 void DesignedForm::FollowBlocks(const std::function<bool(const Block&)>& fresh) {
@@ -93,7 +155,8 @@
     CaptureLook(mode);
     // Taking the new block text means the next FollowForm finds no difference and does not reapply
     // what was just captured.
-    formText_ = FormControl::LookOf(file_.form);
+    // An empty text is left by a FollowForm that failed, and stays so that the next one applies everything.
+    if (!formText_.empty()) formText_ = FormControl::LookOf(file_.form);
 }
 
 void DesignedForm::FollowResolution() {
@@ -124,7 +187,8 @@
         case WM_NCACTIVATE:
         case WM_SETTEXT: {
             // WM_NCACTIVATE always passes TRUE so the frame stays drawn active; the strip is
-            // painted after the default handling so it lies over what that draws.
+            // painted after the default handling so it lies over what that draws. FollowForm leaves
+            // the painting of a caption that alone has changed to WM_SETTEXT.
             const LRESULT result = Default(message, message == WM_NCACTIVATE ? TRUE : wParam, lParam);
             face_.PaintStrip(Handle(), menus_.Items());
             return result;
